The test that checks every way a pick ends works out its expected pick count by subtracting the addresses of events that sit inside larger records, which C++ does not define. It also repeats the same wait, shortcut press and release check for several endings. Make the count well defined and state the repeated sequence once, with no check lost, so the test can be trusted on any compiler.

The loop over cancels compares platform.picksStarted with &input - &cancels[0].second + 1. The intent is the position of the current cancel plus one, but the operands point to Event objects that are members of separate pair elements, not to elements of one Event array. Subtracting such pointers is undefined behaviour. Even in practice, the distance between two of them is a multiple of the pair's size, while the subtraction divides by the size of an Event.

It probably passes today by luck of layout. On a common 64-bit build an Event probably takes 64 bytes and the pair 72, because of the label pointer in front. For the third cancel, "the shortcut again", the addresses are then 144 bytes apart, and 144 / 64 is 2.25. A compiler may assume the division is exact and use a shift, which gives 2, so the expected value comes out as 3. With an Event of 52 bytes and a pair of 56, the second cancel is 56 bytes away, and a compiler that multiplies by an inverse for exact division can produce a meaningless number. With a plain counter, the expected values are 1, 2 and 3 by construction, whatever the sizes are.

I prefer a counter that starts at zero outside the loop to reading picksStarted before each pick and expecting one more. The counter keeps the absolute expectation, so a pick started unexpectedly before the first cancel still fails the test. Indexing cancels by number would also work, but it would give up the readable structured binding just to obtain a position.

The same lines also repeat a sequence: the clock moves on by 2000, Shortcut runs, and ExpectReleased follows. It occurs for the cancels, for the session ending and for ExitAsked. A fixture method, FreshPick, can hold that sequence along with the reason for the 2 s, which exceeds both kShortcutEcho at 300 ms and kShortcutRepeat at 700 ms. The inputs are queued before the clock moves instead of after it, which makes no difference, since During and duringPick.push_back only store callbacks that run once the pick is waiting. The case that throws stays written out, because it calls RunPass directly under EXPECT_THROW and so cannot go through Shortcut.

Moving ExpectReleased into a shared method means that a failure there points at the helper's lines, so the loop needs to say which cancel was running. SCOPED_TRACE(what) does that for every check in the iteration, including the release checks, which carry no such label at present. It also makes the separate << what on the three loop checks redundant. No new test is needed: the pick count, the untouched "marker" on the clipboard, the absent picked.pal and the release after each ending are all still checked, and app->sessionEnding is still reset before the exit request's pick.

@@ -200,6 +200,14 @@
         EXPECT_FALSE(platform.Exists(kLoupeWindow)) << "the loupe";
         EXPECT_FALSE(app->picker.picking);
     }
+    // Runs a pick from a new press of the shortcut and checks that its end released everything.
+    // The press comes 2 s after the last, as a hand presses again, so it is taken for neither a
+    // repeat nor an echo. What happens during the pick is queued beforehand.
+    void FreshPick() {
+        platform.clock += 2000;
+        Shortcut();
+        ExpectReleased();
+    }
 };
 
 TEST_F(Picks, TheShortcutTakesTheMeanIntoTheClipboardAndPickedPal) {
@@ -253,17 +261,16 @@
         {"a right press", Input(PickInputKind::RightPress)},
         {"the shortcut again", Input(PickInputKind::KeyDown, kKeyC, kWinAlt)},
     };
+    int picks = 0;
     // Each cancel follows a move and the shortcut key's release. A cancel must release everything,
     // leave the clipboard as it was and create no picked.pal.
     for (const auto& [what, input] : cancels) {
-        // Each pick starts a little later, as a hand presses again.
-        platform.clock += 2000;
+        SCOPED_TRACE(what);
         During({Input(PickInputKind::Move), Input(PickInputKind::KeyUp, kKeyC), input});
-        Shortcut();
-        ExpectReleased();
-        EXPECT_EQ(platform.picksStarted, &input - &cancels[0].second + 1) << what;
-        EXPECT_EQ(platform.clipboard, "marker") << what;
-        EXPECT_FALSE(std::filesystem::exists(SettingsPath() / "picked.pal")) << what;
+        FreshPick();
+        EXPECT_EQ(platform.picksStarted, ++picks);
+        EXPECT_EQ(platform.clipboard, "marker");
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath() / "picked.pal"));
     }
     // Something going wrong inside a pick still lets go of the desktop.
     platform.clock += 2000;
@@ -275,19 +282,15 @@
     ExpectReleased();
     // The session ending, and the program asked to end, end the pick first; a pick handed
     // files meanwhile imports them afterwards.
-    platform.clock += 2000;
     // The session ending, delivered through the hook during the pick, ends the pick. The flag is
     // reset so the next pick can run.
     platform.duringPick.push_back([this] { platform.hook(kTrayOwnerWindow, HookEvent::SessionEnding); });
-    Shortcut();
-    ExpectReleased();
+    FreshPick();
     app->sessionEnding = false;
-    platform.clock += 2000;
     // The exit request arrives mid-pick. The program stops running only after the pick ends, and
     // its settings file exists afterwards.
     During({{.kind = EventKind::ExitAsked}});
-    Shortcut();
-    ExpectReleased();
+    FreshPick();
     EXPECT_FALSE(app->running) << "the exit ran once the pick had ended";
     EXPECT_TRUE(std::filesystem::exists(SettingsPath() / "Vandrel.ini"));
 }
